A snapshot list with an invalid page size, or a snapshot request whose method is not supported, gets the wrong answer while the coordinator cannot be found. The caller sees UNAVAILABLE "Coordinator discovery unavailable", which suggests trying again later, although the request can never succeed. Such requests should get their own error, "invalid page size" or "unsupported snapshot method", whether or not the coordinator is available, and should cause no coordinator lookup. Valid list, read and delete requests must behave as they do now, including the UNAVAILABLE answer when the lookup fails.

The fault is one of order inside `snapshots`. The first thing the coroutine does is `co_await clients.coordinator()`, and if that yields no channel it returns the channel's error at once. Only after that does it look at `method` and `reference`, and only inside the list branch does it call `page_size(query)`. The comment above the lookup even states the consequence: an unreachable coordinator is reported ahead of a bad page size or an unsupported method.

That order hides the more useful error. `coordinator()` gives UNAVAILABLE "Coordinator discovery unavailable" when discovery fails, and a client reasonably reads UNAVAILABLE as a temporary condition and repeats the request. A page size that is out of range does not become valid when discovery recovers, so the client repeats a request that is bound to fail, and learns the true reason only after the outage. The same holds for a method that the snapshot code does not support.

There is a smaller cost as well. Even when everything is healthy, a request that can be refused from its own content still asks for the coordinator's channel first. With discovery configured, the address is cached for the poll period, so this is often cheap, but when the cached address has expired the lookup probably goes out to Redis. A request that is going to be refused has no reason to cause that.

Take a GET of the collection with `pageSize` set to "5000" while discovery is failing. `page_size` accepts values up to 1000, so this is INVALID_ARGUMENT "invalid page size". Under the present lines `page_size` is never reached: `channel` holds an error, and the caller gets "Coordinator discovery unavailable". Under the new lines `snapshot_action("GET", false)` gives `List`, `list_request` returns the page size error, and the coroutine ends there without touching `clients`.

The second case is a DELETE without a reference. Today, with the coordinator available, it matches none of the three conditions and falls through to the last statement, which returns Unimplemented "unsupported snapshot method". With discovery failing it never gets that far and returns UNAVAILABLE. Afterwards `snapshot_action("DELETE", false)` gives `std::nullopt`, and the Unimplemented status is returned before the lookup, so the answer is the same in both situations.

The smallest repair would be to move the lookup into each of the three branches, after the page size check in the list branch. I don't like that, because the same two lines would then stand three times, and a fourth action added later could easily put them in the wrong place again. Another option is an extra guard at the top that repeats the method conditions in negated form. That leaves two descriptions of which requests are supported, and they can drift apart.

I prefer to decide the action once. A small enum, `SnapshotAction`, with `List`, `Read` and `Delete`, and a pure function `snapshot_action` that takes the method and whether there is a reference, hold the whole rule in one place. An empty optional means that the request names no supported action. The branches in `snapshots` then compare against the enum instead of testing the method text and the reference again, so the refusal and the dispatch cannot disagree.

The list also needs its arguments checked early, and the page size is the only one that can be refused here. I move the building of the message into `list_request`, which calls `page_size` first and then fills in the caller, `name`, `pageToken` and the size. The alternative is to call `page_size` early and keep the number in a variable until the list branch uses it, but that splits one message over two places. With the helper, the message is either complete or an error, and the list branch only sends it.

The message has to live across the lookup, so `snapshots` declares `listing` before it and fills it only when the action is `List`. For a read or a delete it stays a default value that nobody uses. That is slightly wasteful, but it is a plain struct of an optional caller, two strings and a number, and an optional around it would only add another state to explain. The helper takes `query` and `caller` by const reference, which is safe because it is an ordinary function that returns before the coroutine suspends.

The end of the function needs some care. Once the unsupported case is refused at the top, the last `co_return` of Unimplemented would be unreachable, yet a coroutine that produces a `StatusOr<json>` must not run off its end. I therefore let the read be the last case without a condition of its own, after the list and delete branches have returned. It is the shortest of the three, so moving it costs little, and the long delete body stays as it is, with only its condition changed.

Moving the read does not change what it does. It still passes `context`, the channel, the reference and the caller to `read_snapshot`, returns that error if there is one, and otherwise returns the result of `snapshot_value`. Dereferencing `reference` there is valid because `snapshot_action` gives `Read` only when there is a reference, and the same is true for `Delete`. A `pageSize` on a GET of a single snapshot is still ignored, as it is today, because only a list goes through `list_request`.

For valid requests the order of events stays the same from the lookup onwards. A list with `pageSize` "50" still asks for the channel, still returns the channel error if discovery fails, and otherwise sends a message with the same fields as now. An absent `pageSize` still gives 0 from `page_size`, and an absent `name` or `pageToken` leaves the field empty. The only difference a caller can notice is which error a bad list or an unsupported method gets when the coordinator's channel cannot be had.

Three comments need correcting along with the code. The one above the lookup describes exactly the order I am removing, so it goes. The overview at the top of the source should say that requests refused on their own content never reach the coordinator. The comment on `snapshot_endpoint` says that an empty reference is read as a list, which is true only for GET, so I word it more exactly. The declaration's description of GET with or without a reference and DELETE with one remains correct.

A test should pin the two refusals with a client set whose discovery fails: a list with `pageSize` "5000" expects INVALID_ARGUMENT "invalid page size", and a DELETE without a reference expects Unimplemented "unsupported snapshot method". Beside them, a list with a valid page size and a GET with a reference should still give UNAVAILABLE from the same client set, which shows that the lookup error is not lost. It still has to be checked that no existing test relies on the old precedence, but I think that is unlikely, since it would need both faults in a single request.

@@ -3,8 +3,10 @@
  * results into HTTP responses. A lifecycle request is matched to a table row, given an operation
  * id and handed to the shared Operations executor. Snapshot requests pass through
  * snapshot_endpoint, which unpacks the route, to snapshots, which picks list, read or delete from
- * the method and the presence of a reference. Snapshots are filtered through snapshot_value for
- * the caller. Failures travel as Status values until the response is built.
+ * the method and the presence of a reference. A snapshot request that is wrong in itself, by its
+ * method or its page size, is refused before the coordinator is looked up. Snapshots are filtered
+ * through snapshot_value for the caller. Failures travel as Status values until the response is
+ * built.
  */
 #include "apiserver/operations/handlers.hpp"
 
@@ -121,7 +123,8 @@
 }
 
 // Serves both the single snapshot and the collection route; the reference stays empty for the
-// collection, and snapshots reads that as a list.
+// collection, and snapshots takes a GET without one as a list and refuses any other method
+// without one.
 asio::awaitable<net::http1::Response> snapshot_endpoint(clients::Clients& clients,
                                                         api::RouteRequest& request) {
   const std::string method(request.exchange.head().method_string());
@@ -143,6 +146,31 @@
   }
   co_return api::response(std::move(answer), request.request_id, operation_id, std::nullopt,
                           method != "GET");
+}
+
+// What a snapshot request asks for.
+enum class SnapshotAction { List, Read, Delete };
+
+// The action that the method and the presence of a reference name together. Nothing for a DELETE
+// without a reference and for methods other than GET and DELETE.
+std::optional<SnapshotAction> snapshot_action(std::string_view method, bool has_reference) {
+  if (method == "GET") return has_reference ? SnapshotAction::Read : SnapshotAction::List;
+  if (method == "DELETE" && has_reference) return SnapshotAction::Delete;
+  return std::nullopt;
+}
+
+// The list message for `query`, or the error of its page size. Needs nothing but the request, so it
+// can run before any control-plane work.
+StatusOr<control::ListSnapshotsRequest> list_request(
+    const std::map<std::string, std::string>& query, const control::CallerContext& caller) {
+  auto size = page_size(query);
+  if (!size) return std::unexpected(std::move(size.error()));
+  control::ListSnapshotsRequest message;
+  message.caller = caller;
+  if (auto it = query.find("name"); it != query.end()) message.name = it->second;
+  if (auto it = query.find("pageToken"); it != query.end()) message.page_token = it->second;
+  message.page_size = *size;
+  return message;
 }
 
 // The snapshot `reference` as the service reads it for `caller`.
@@ -176,25 +204,29 @@
                                           std::map<std::string, std::string> query,
                                           control::CallerContext caller) {
   using control::clients::SnapshotServiceClient;
-  // The channel is obtained before the method is examined, so an unreachable coordinator is
-  // reported ahead of a bad page size or an unsupported method.
+  // What the request alone decides is decided first: an unsupported method or a bad page size is
+  // reported as such, whether or not the coordinator can be reached, and costs no lookup.
+  const auto action = snapshot_action(method, reference.has_value());
+  if (!action) {
+    co_return std::unexpected(
+        make_status(StatusCode::Unimplemented, "unsupported snapshot method"));
+  }
+  // Filled for a list only; the other actions leave it unused.
+  control::ListSnapshotsRequest listing;
+  if (*action == SnapshotAction::List) {
+    auto built = list_request(query, caller);
+    if (!built) co_return std::unexpected(std::move(built.error()));
+    listing = std::move(*built);
+  }
+
   auto channel = co_await clients.coordinator();
   if (!channel) co_return std::unexpected(std::move(channel.error()));
 
-  if (method == "GET" && !reference) {
-    // The page size is validated before the call, so a bad one costs no list request to the
-    // snapshot service.
-    auto size = page_size(query);
-    if (!size) co_return std::unexpected(std::move(size.error()));
-    control::ListSnapshotsRequest message;
-    message.caller = caller;
-    if (auto it = query.find("name"); it != query.end()) message.name = it->second;
-    if (auto it = query.find("pageToken"); it != query.end()) message.page_token = it->second;
-    message.page_size = *size;
+  if (*action == SnapshotAction::List) {
     auto pending = clients.rpc(
         std::move(context), "apiserver.list_snapshots", SnapshotServiceClient(*channel),
         &SnapshotServiceClient::list_snapshots,
-        control::clients::Request<control::ListSnapshotsRequest>{std::move(message), {}});
+        control::clients::Request<control::ListSnapshotsRequest>{std::move(listing), {}});
     auto reply = co_await std::move(pending);
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     json items = json::array();
@@ -213,14 +245,7 @@
     co_return out;
   }
 
-  if (method == "GET" && reference) {
-    auto snapshot = co_await read_snapshot(clients, context, *channel, *reference, caller);
-    if (!snapshot) co_return std::unexpected(std::move(snapshot.error()));
-    auto value = snapshot_value(*snapshot, caller);
-    co_return value;
-  }
-
-  if (method == "DELETE" && reference) {
+  if (*action == SnapshotAction::Delete) {
     // A tenant may delete only what it may see: the snapshot is read and its
     // owner checked before the service is asked to delete anything.
     if (!caller.administrator) {
@@ -254,8 +279,11 @@
     co_return json::object();
   }
 
-  // Reached by a DELETE without a reference and by methods other than GET and DELETE.
-  co_return std::unexpected(make_status(StatusCode::Unimplemented, "unsupported snapshot method"));
+  // Only the read is left, and snapshot_action names it only when there is a reference.
+  auto snapshot = co_await read_snapshot(clients, context, *channel, *reference, caller);
+  if (!snapshot) co_return std::unexpected(std::move(snapshot.error()));
+  auto value = snapshot_value(*snapshot, caller);
+  co_return value;
 }
 
 void add_operation_routes(std::map<api::Route, api::RouteHandler>& handlers,
